The DurableFile tests protect saved data, but parts of that contract have no check. They should also cover a file read back byte for byte, durable removal, the refusal while a folder stands at the temporary's name and a retry once it is gone. An injected failure, a kill right after a write, and which writes the listener hears belong there too. The damaged-copy and stale-temporary tests should catch an earlier damage that returns and ".tmp" inside a name. A test that stops early must not affect the next one. Existing checks stay.

The opening comment says what these tests cover: whole replacement through a temporary file, numbered copies of damaged files, removal of left-over temporaries, and the listener. DurableFile promises more than that. Its header also declares readWhole, removeDurably, refusal, write, report and armFault, and each of them carries a promise in its comment. Those promises matter for saved data as much as the ones already checked, so I want the tests to pin them in the same style.

Only this test file has to change. Every function I need is public already, and DurableFile itself stays as it is. I can only expect what the header states, because the new checks must pass with the present implementation. Where the header leaves a result open, such as what readWhole leaves in its output string after a failure, I assert nothing about it.

The first thing to settle is state that outlives a test. TearDown only calls fs::remove_all(folder_) today. The write listener is static, and so is the armed fault that I am about to use. A test that stops half-way, through a fatal assertion or an exception, could leave a listener holding a reference to a dead local vector, or a fault that hits the next test's write. Putting the reset in TearDown covers both cases, since GoogleTest runs TearDown after a failed test body too.

TearDown therefore installs an empty listener and arms the fault with zero, which the header defines as disarming. Both calls come before fs::remove_all, because that call can throw and would otherwise skip them. The listener test still takes its own listener off in the body, since it needs a later write to go unheard. The TearDown reset is only a safety net there.

The test for numbered damaged copies checks the copies but not the source. keepDamagedCopy is documented to copy, so the damaged file should still be in place afterwards. With kDamagedCopies at 5, the loop writes damages 0 to 6, so save.json must end as "damage 6". An implementation that renamed the file instead of copying it would satisfy the present checks on the copies. With the new check it fails if it also takes the file away once every place is full, because read returns an empty string for a missing file.

The test for repeated damage has a similar gap. It offers "[1," twice in a row, so an implementation that compares only with the latest copy passes it. The header says nothing is copied when the same bytes are already kept, and that covers any of the kept copies. I extend the sequence with "[2," and then "[1," again. The expected state is "[1," in save.json.bad, "[2," in save.json.bad.1, and no save.json.bad.2. Comparing only with the latest copy would create that third copy.

For stale temporaries, the near misses are notes.tmpl and a folder named folder.tmp. A check that looks for ".tmp" followed by a dot or the end of the name would spare notes.tmpl, and yet delete backup.tmp.json. That name is a plain file whose ending is ".json", so it has to survive. I add it beside the other near misses, and I reword their comment because it now introduces three cases.

Durable removal gets its own test. A plain file must be gone after removeDurably returns true, and its neighbour must keep its bytes. For the false result I need something that is still there after the attempt, and a non-empty folder does that without relying on permissions. A read-only folder would be the obvious alternative, but a run as root would probably ignore the permission bits. I leave out the result for a file that was never there, since the header does not spell it out.

The replacement test ends after the failed write, with a.json still holding "new". That shows the old bytes survive, but not that the next save works once the obstacle has gone. I add a retry: with a.json.tmp removed, replaceWhole with "newer" must return true and a.json must read "newer". The same setup suits refusal, which must be non-null while the folder stands at the temporary's name and null once it is gone. I ask for the refusal before the failed write, so that it is answered with the obstacle certainly in place.

The bytes used in the visible replacement checks are short printable words, so they cannot expose a text-mode conversion or a length taken from a C string. A seven-byte string with a zero byte, a carriage return and two newlines can. I build it with an explicit length, because constructing it from the literal alone would stop at the zero byte and leave just "a". Reading it back through readWhole has to give all seven bytes, and a missing file has to give false.

The listener test is the right place for the difference between replaceWhole, write and report. Today it hears three replacements and asserts a size of 3. While the listener is still installed, I add a plain write of "quiet", which must go unheard, and a report for d.json, which must be heard. The size becomes 4, and heard[3] holds the path of d.json, the bytes "elsewhere" and the failure "refused". If write were heard as well, the size would be 5 and the assertion would stop the test. The comment that speaks of a count of three has to follow. I also check that d.json does not exist, since report only tells of a write that someone else made.

A folder in the way makes a write fail from the start, but it cannot easily pick out one write in a series. The Fail fault can. Armed with 2, it must let "first" through, fail "second" with kInjectedFailure and let "third" through. After the failure the file must still read "first". This pins the counting, where 1 means the next write, and it shows that a single fault does not spoil later saves. I compare the reason with EXPECT_STREQ, because comparing the two char pointers would test their addresses.

The Kill fault ends the process, so it needs a GoogleTest death test. EXPECT_EXIT runs the statement in a child process and checks that it exits with kKilledExitCode, which is 86. In the default fast style the child is forked from the running test and works in the same folder. The parent can then read a.json and must find "new" instead of "old", because the header says the process ends once the write is on disk. The threadsafe style would run SetUp again in the child and use another folder, so this test relies on the default style. Arming inside the statement keeps the fault out of the parent process.

The opening comment needs to follow all this. It now also names reading back, removal, refusals and writes cut off by a kill, and it says that some failures come from DurableFile's own injected faults instead of file system obstacles. No existing assertion is weakened. The only expected value that changes is the listener count, and it rises because one more event must be heard.

@@ -1,9 +1,10 @@
 /*
  * Checks file writing and damage handling that protect saved data: whole replacement through a
- * temporary file, numbered copies of damaged files, removal of left-over temporaries and the
- * listener told about each write. Every test works in its own new folder, made in SetUp and
- * deleted in TearDown. Failures are provoked with real file system obstacles, such as a folder
- * standing where the temporary file should go.
+ * temporary file, reading back, numbered copies of damaged files, removal of files and of left-over
+ * temporaries, refusals, writes cut off by a kill and the listener told about each replacement.
+ * Every test works in its own new folder, made in SetUp and deleted in TearDown. Failures are
+ * provoked with real file system obstacles, such as a folder standing where the temporary file
+ * should go, and with DurableFile's own injected faults where one write of several must fail.
  */
 #include "engine/resources/DurableFile.h"
 
@@ -31,7 +32,13 @@
         // The slash is needed because path() simply joins the folder and the name.
         folder_ = pattern + "/";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Both belong to the whole process, so a test that stops half-way must not hand its
+        // listener or its armed fault to the next one.
+        DurableFile::setWriteListener(nullptr);
+        DurableFile::armFault(DurableFile::Fault::Fail, 0);
+        fs::remove_all(folder_);
+    }
 
     std::string path(const std::string& name) const { return folder_ + name; }
     void write(const std::string& name, const std::string& bytes) const {
@@ -55,6 +62,8 @@
         write("save.json", "damage " + std::to_string(damage));
         DurableFile::keepDamagedCopy(path("save.json"));
     }
+    // The damaged file is copied, not moved: it stays as the last damage left it.
+    EXPECT_EQ(read("save.json"), "damage " + std::to_string(DurableFile::kDamagedCopies + 1));
     EXPECT_EQ(read("save.json.bad"), "damage 0");
     for (int copy = 1; copy < DurableFile::kDamagedCopies; ++copy) {
         EXPECT_EQ(read("save.json.bad." + std::to_string(copy)), "damage " + std::to_string(copy));
@@ -69,22 +78,46 @@
     DurableFile::keepDamagedCopy(path("save.json"));
     EXPECT_EQ(read("save.json.bad"), "[1,");
     EXPECT_FALSE(fs::exists(path("save.json.bad.1")));
+    // The first damage comes back after a different one. Its bytes are in the oldest copy, not in
+    // the latest, and still count as kept.
+    write("save.json", "[2,");
+    DurableFile::keepDamagedCopy(path("save.json"));
+    write("save.json", "[1,");
+    DurableFile::keepDamagedCopy(path("save.json"));
+    EXPECT_EQ(read("save.json.bad.1"), "[2,");
+    EXPECT_FALSE(fs::exists(path("save.json.bad.2")));
 }
 
 TEST_F(DurableFileTest, StaleTemporariesAreRemovedAndNothingElse) {
     write("tb_item.json", "[]");
     write("tb_item.json.tmp", "[{");
     write("settings.json.tmp", "{");
-    // The near misses: a longer ending that merely begins like the one looked for, and below it a
-    // folder with exactly that ending. Only plain files that end in ".tmp" may go.
+    // The near misses: a longer ending that merely begins like the one looked for, the same letters
+    // in the middle of a name, and a folder with exactly that ending. Only plain files that end in
+    // ".tmp" may go.
     write("notes.tmpl", "x");
+    write("backup.tmp.json", "y");
     fs::create_directory(path("folder.tmp"));
     DurableFile::removeStaleTemporaries(folder_);
     EXPECT_FALSE(fs::exists(path("tb_item.json.tmp")));
     EXPECT_FALSE(fs::exists(path("settings.json.tmp")));
     EXPECT_EQ(read("tb_item.json"), "[]");
     EXPECT_TRUE(fs::exists(path("notes.tmpl")));
+    EXPECT_TRUE(fs::exists(path("backup.tmp.json")));
     EXPECT_TRUE(fs::exists(path("folder.tmp")));
+}
+
+TEST_F(DurableFileTest, ARemovalTakesOneFileAndFailsWhenTheNameStillStands) {
+    write("a.json", "old");
+    write("b.json", "kept");
+    EXPECT_TRUE(DurableFile::removeDurably(path("a.json")));
+    EXPECT_FALSE(fs::exists(path("a.json")));
+    EXPECT_EQ(read("b.json"), "kept");
+    // A folder with something in it cannot be removed like a file, so it is still there.
+    fs::create_directory(path("full"));
+    write("full/inner.json", "x");
+    EXPECT_FALSE(DurableFile::removeDurably(path("full")));
+    EXPECT_EQ(read("full/inner.json"), "x");
 }
 
 TEST_F(DurableFileTest, AReplacementLeavesNoTemporaryAndAFailureKeepsTheOldBytes) {
@@ -94,8 +127,24 @@
     // A folder under the temporary's name makes the write fail before the real file is touched, so
     // the old bytes must survive.
     fs::create_directory(path("a.json.tmp"));
+    EXPECT_NE(DurableFile::refusal(path("a.json")), nullptr);
     EXPECT_FALSE(DurableFile::replaceWhole(path("a.json"), "newer"));
     EXPECT_EQ(read("a.json"), "new");
+    // With the folder gone nothing is refused any more, and the same replacement goes through.
+    fs::remove(path("a.json.tmp"));
+    EXPECT_EQ(DurableFile::refusal(path("a.json")), nullptr);
+    EXPECT_TRUE(DurableFile::replaceWhole(path("a.json"), "newer"));
+    EXPECT_EQ(read("a.json"), "newer");
+}
+
+TEST_F(DurableFileTest, BytesOfAnyValueAreReadBackAsTheyWereWritten) {
+    // The length is given because the zero byte would otherwise end the string after the "a".
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(DurableFile::replaceWhole(path("a.bin"), bytes));
+    std::string back;
+    ASSERT_TRUE(DurableFile::readWhole(path("a.bin"), back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(DurableFile::readWhole(path("missing.bin"), back));
 }
 
 // The listener hears both outcomes with the reason of a failure: a tool can report a lost save.
@@ -118,12 +167,15 @@
     EXPECT_TRUE(DurableFile::replaceWhole(path("a.json"), "new"));
     EXPECT_FALSE(DurableFile::replaceWhole(path("b.json"), "lost"));
     EXPECT_FALSE(DurableFile::replaceWhole(path("missing/c.json"), "lost too"));
+    // A plain write goes unheard, while a report is heard although it writes nothing itself.
+    EXPECT_EQ(DurableFile::write(path("a.json"), "quiet"), nullptr);
+    DurableFile::report(path("d.json"), "elsewhere", "refused");
     DurableFile::setWriteListener(nullptr);
-    // Writing works without a listener as well, and the count of three below shows that this write
-    // was not heard.
+    // Writing works without a listener as well, and the count of four below shows that neither this
+    // write nor the quiet one was heard.
     EXPECT_TRUE(DurableFile::replaceWhole(path("a.json"), "unheard"));
 
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].path, path("a.json"));
     EXPECT_EQ(heard[0].bytes, "new");
     EXPECT_EQ(heard[0].failure, "ok");
@@ -133,6 +185,33 @@
     // parent folder that does not exist.
     EXPECT_EQ(heard[1].failure, "Is a directory");
     EXPECT_EQ(heard[2].failure, "No such file or directory");
+    EXPECT_EQ(heard[3].path, path("d.json"));
+    EXPECT_EQ(heard[3].bytes, "elsewhere");
+    EXPECT_EQ(heard[3].failure, "refused");
+    EXPECT_FALSE(fs::exists(path("d.json")));
+}
+
+TEST_F(DurableFileTest, AnInjectedFailureHitsOneWriteAndKeepsTheOldBytes) {
+    // Armed for the second write from here: the ones before and after it must go through.
+    DurableFile::armFault(DurableFile::Fault::Fail, 2);
+    EXPECT_EQ(DurableFile::write(path("a.json"), "first"), nullptr);
+    EXPECT_STREQ(DurableFile::write(path("a.json"), "second"), DurableFile::kInjectedFailure);
+    EXPECT_EQ(read("a.json"), "first");
+    EXPECT_EQ(DurableFile::write(path("a.json"), "third"), nullptr);
+    EXPECT_EQ(read("a.json"), "third");
+}
+
+TEST_F(DurableFileTest, AKillRightAfterAWriteLeavesTheNewBytes) {
+    write("a.json", "old");
+    // The statement runs in a forked child with the same folder, so only the child is armed and
+    // ends, and this process can look at what it left on disk.
+    EXPECT_EXIT(
+        {
+            DurableFile::armFault(DurableFile::Fault::Kill, 1);
+            DurableFile::write(path("a.json"), "new");
+        },
+        ::testing::ExitedWithCode(DurableFile::kKilledExitCode), "");
+    EXPECT_EQ(read("a.json"), "new");
 }
 
 }  // namespace
